The zip extraction benchmark always unpacks one archive shape, 2000 files and 200 MiB, so it cannot show how our unpacking step compares with `unzip` on many tiny files or a few big ones. Let the person running it choose the shape with `--files=N` and `--mib=N`, up to the entry count and total size an update archive may have. A value that is not a whole number in range should be refused with a message before any folder is made. Benchmark names should state the shape really used, including in the smallest-size run. Without options, a full run stays as it is.

The archive's shape is fixed today by two namespace constants. `kFiles` is 2000, or 20 at the smallest size, and `kFileSize` is 200 MiB, or 1 MiB at the smallest size, divided by `kFiles`. `write_archive` and both `SetBytesProcessed` calls read these constants directly, so the program can measure only the one shape compiled into it.

That is a real limit for a benchmark that compares a multi-threaded extractor with `unzip`. Creating a file has a cost that does not depend on its length, while decoding DEFLATE data costs time per byte. One shape gives one mixture of the two costs, and the result at about 100 KB per file says little about 8000 small files or 10 large ones. At present, trying another shape means changing the constants and rebuilding.

The names have a related weakness. Both `RegisterBenchmark` calls spell out `2000files/200MiB` as a literal, although `sized` may have chosen 20 files and 1 MiB. Once the shape can vary, a literal name would be wrong in ordinary runs too, so the name has to be derived from the numbers in use.

I put the two numbers into a small struct, `ArchiveShape`, whose default values come from the same `sized` calls, and let it compute the file size, the total byte count and the name. `write_archive` and the two benchmark functions then receive it as a parameter. Mutable globals would need fewer signature changes, but then both benchmarks would depend on `main` having assigned the globals first. `RegisterBenchmark` already forwards extra arguments such as `archive` and the target folder, so one more argument fits the existing style.

Another possibility is to register a fixed list of shapes and let the library's filter pick among them. That would need one archive per shape, written before anything runs, and it would lengthen every default run. It would also still not offer the shape somebody actually wants to look at. Environment variables would work, as `KESTRINE_BENCH_SMALLEST` does, but the program already handles command-line arguments, and an option given there is easier to see beside its figures.

The place where the options are read matters. `benchmark::Initialize` takes out the library's own options and leaves the rest, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything remains. The new options therefore have to be taken out between those two calls. Arguments that are not shape options are kept in their order, so a mistyped option is still reported by the library as it is now. A bare `--files` without the equals sign also falls into that group.

For the upper bounds I use `kMaxUpdateArchiveEntries` and `kMaxUpdateArchiveBytes` from `update_transaction.h`, which this program already includes. The first is 8192, and the second is 2^31 bytes, or 2048 MiB. `open_update_archive` refuses a higher entry count, so a larger `--files` would only fail later, after the archive had been written. The byte limit belongs to the checks made before unpacking, so a larger total would measure something that the updater never accepts.

The lower bound is 1 for both options. Zero files would divide by zero in the file size, and zero MiB would leave nothing to decode. Within the bounds the file size cannot become zero: the most extreme combination, 1 MiB in 8192 files, still gives 128 bytes per file.

I parse with `std::from_chars` and require that it consumes the whole text after the equals sign. `--files=`, `--files=12x` and `--files=+5` are then all refused, as is a number too large for an `int`. The message repeats the argument and states the range, so `--files=0` prints `zip_bench: --files=0: expected a whole number from 1 to 8192`. This happens before `make_bench_folder`, so a refused value leaves nothing behind, which is the rule `main` already follows for unrecognized options.

As a first example, take a full run without options. The present lines compute 209,715,200 / 2000 = 104,857 bytes per file and use the names `BM_ExtractOurs/2000files/200MiB` and `BM_ExtractUnzip/2000files/200MiB`. The new lines do the same division on the same values and build the same two names, so such a run remains comparable with earlier figures. The byte rate is still the iteration count multiplied by the file count and the file size.

As a second example, take `--files=8000`. Today the library reports it as unrecognized and the program returns 1. With the change, the total stays at 200 MiB and each file gets 209,715,200 / 8000 = 26,214 bytes with the remainder dropped. The benchmarks are then named `BM_ExtractOurs/8000files/200MiB` and `BM_ExtractUnzip/8000files/200MiB`. Both count 209,712,000 bytes per iteration, because they take the total from the same function.

One visible difference appears without any option: the smallest-size run is now named `20files/1MiB`, because that is what it unpacks. The test command runs the program only to show that it reaches its end and writes its output, so it probably does not select by name, but that still has to be checked. When the smallest size and an option are both given, the option wins for its own number, and the short `MinTime` stays.

Large shapes need room. `write_bench_archive` keeps all contents in memory until the archive is closed, and the bench folder is in `/dev/shm` where that exists. It holds the archive and, by the time `unzip` runs, the tree from our own extraction as well. I do not try to predict whether 2048 MiB fits: if writing the archive fails, `main` already prints the system's reason, and a failed extraction is already reported through `SkipWithError`.

A check of this work should pin down the unchanged default names and the boundaries: 1 and 8192 accepted for `--files`, 0 and 8193 refused, and likewise 2048 and 2049 for `--mib`. It should also confirm that a refused value returns 1 without leaving a folder, and that a `--benchmark_filter` given beside the new options still takes effect. Fewer than 20 files is worth one run too: the index modulo 20 then simply reaches fewer folders, so the opening comment should say up to 20.

@@ -1,7 +1,12 @@
 // Extraction of a large many-file archive into tmpfs, by the update transaction's unpacking step
 // (entries decoded on the elastic pool's threads) and by `unzip -o -q`, so that the figures compare
-// the reader and the file writes, not a disk. The archive (2000 DEFLATE files, 200 MiB in all, in
-// 20 folders) is written once with libzip. The processor count is printed with the figures.
+// the reader and the file writes, not a disk. The archive (2000 DEFLATE files, 200 MiB in all,
+// unless the options say otherwise, in up to 20 folders) is written once with libzip. The
+// processor count is printed with the figures.
+//
+// Options, besides the benchmark library's own:
+//   --files=N  the number of files in the archive, at most what an update archive may hold
+//   --mib=N    their unpacked size together in MiB, at most what an update archive may declare
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,10 +15,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,15 +38,24 @@
 
 namespace fs = std::filesystem;
 
-const int kFiles = kestrine::bench::sized(2000, 20);
-// The division drops the remainder: 209,715,200 / 2000 gives 104,857 bytes a file, so the full set
-// is 1,200 bytes short of 200 MiB.
-const size_t kFileSize = kestrine::bench::sized(size_t{200} << 20, size_t{1} << 20) / kFiles;  // 200 MiB in all (1 MiB at the smallest)
-
-bool write_archive(const fs::path& path) {
+// What the archive holds: the defaults, or what the options ask for.
+struct ArchiveShape {
+  int files = kestrine::bench::sized(2000, 20);
+  int mib = kestrine::bench::sized(200, 1);  // unpacked, all files together
+
+  // The division drops the remainder: 209,715,200 / 2000 gives 104,857 bytes a file, so the full
+  // default set is 1,200 bytes short of 200 MiB.
+  size_t file_size() const { return (static_cast<size_t>(mib) << 20) / static_cast<size_t>(files); }
+  // The bytes really unpacked by one extraction.
+  int64_t total_bytes() const { return int64_t{files} * static_cast<int64_t>(file_size()); }
+  // "2000files/200MiB": the part of a benchmark's name that tells one shape from another.
+  std::string name() const { return std::to_string(files) + "files/" + std::to_string(mib) + "MiB"; }
+};
+
+bool write_archive(const fs::path& path, const ArchiveShape& shape) {
   // The index modulo 20 picks the folder, so file 21 becomes Mods/pack1/file21.txt and 2000 files
   // make 100 in each folder.
-  return write_bench_archive(path, kFiles, kFileSize, [](int i) { return "Mods/pack" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".txt"; });
+  return write_bench_archive(path, shape.files, shape.file_size(), [](int i) { return "Mods/pack" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".txt"; });
 }
 
 // Opening the archive is part of the timed work, as it is for unzip. On failure the comma
@@ -68,7 +84,7 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ExtractOurs(benchmark::State& state, const fs::path& archive, const fs::path& into) {
+void BM_ExtractOurs(benchmark::State& state, const fs::path& archive, const fs::path& into, const ArchiveShape& shape) {
   for (auto _ : state) {
     // The clock stops while the previous run's tree is removed, so each run times extraction into
     // an empty folder.
@@ -85,10 +101,10 @@
   }
   // Counts the unpacked bytes, not the archive's size; the unzip benchmark uses the same formula,
   // so the two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * static_cast<int64_t>(kFileSize));
-}
-
-void BM_ExtractUnzip(benchmark::State& state, const fs::path& archive, const fs::path& into) {
+  state.SetBytesProcessed(state.iterations() * shape.total_bytes());
+}
+
+void BM_ExtractUnzip(benchmark::State& state, const fs::path& archive, const fs::path& into, const ArchiveShape& shape) {
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(into);
@@ -99,13 +115,62 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * shape.total_bytes());
+}
+
+struct ShapeOption {
+  std::string_view prefix;  // the number follows it in the same argument
+  int most;                 // the largest number accepted; the smallest is 1
+  int ArchiveShape::*number;
+};
+
+// The updater accepts no archive beyond these limits, so there is nothing to measure there.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--files=", static_cast<int>(kestrine::kMaxUpdateArchiveEntries), &ArchiveShape::files},
+    {"--mib=", static_cast<int>(kestrine::kMaxUpdateArchiveBytes >> 20), &ArchiveShape::mib},
+};
+
+// The option that the argument gives a number for, or nullptr when it is none of them.
+const ShapeOption* find_shape_option(std::string_view arg) {
+  for (const ShapeOption& option : kShapeOptions) {
+    if (arg.starts_with(option.prefix)) return &option;
+  }
+  return nullptr;
+}
+
+// Moves the shape options out of the arguments into shape; the others stay, in their order. False,
+// with the reason printed, when a number is malformed or out of range.
+bool take_shape_options(int& argc, char** argv, ArchiveShape& shape) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const ShapeOption* option = find_shape_option(arg);
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(option->prefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end || number < 1 || number > option->most) {
+      std::fprintf(stderr, "zip_bench: %s: expected a whole number from 1 to %d\n", argv[i], option->most);
+      return false;
+    }
+    shape.*(option->number) = number;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the library's options only; the shape options have to be gone too before
+  // what is left is reported as unrecognized.
+  ArchiveShape shape;
+  if (!take_shape_options(argc, argv, shape)) return 1;
   // Checked before the folder is made, so a mistyped option leaves nothing behind.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -115,15 +180,17 @@
   // Kept in a variable rather than returned early, so that both outcomes reach the folder's
   // removal at the end.
   int status = 0;
-  if (write_archive(archive)) {
+  if (write_archive(archive, shape)) {
     benchmark::AddCustomContext("processors", std::to_string(std::thread::hardware_concurrency()));
+    const std::string ours_name = "BM_ExtractOurs/" + shape.name();
+    const std::string unzip_name = "BM_ExtractUnzip/" + shape.name();
     // Each benchmark has its own target folder beside the archive, so clearing one never touches
     // the other or the archive.
-    benchmark::RegisterBenchmark("BM_ExtractOurs/2000files/200MiB", BM_ExtractOurs, archive, folder / "ours")
+    benchmark::RegisterBenchmark(ours_name.c_str(), BM_ExtractOurs, archive, folder / "ours", shape)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(kestrine::bench::sized(3.0, 0.001));
-    benchmark::RegisterBenchmark("BM_ExtractUnzip/2000files/200MiB", BM_ExtractUnzip, archive, folder / "unzip")
+    benchmark::RegisterBenchmark(unzip_name.c_str(), BM_ExtractUnzip, archive, folder / "unzip", shape)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(kestrine::bench::sized(3.0, 0.001));
